When a process dies in the middle of an atomic write, for example in a crash or a power cut, its temporary file stays in the target's folder. Temporary names contain the pid and a counter, so later writes normally use other names and the leftover stays there for good, taking up disk space. We want the first atomic write that a process makes into a folder to remove such leftovers there, whatever target they belonged to. This must be limited to our own user's regular files that are at least an hour old and whose process no longer runs. Failing to clean up must not make a write fail.

An atomic write goes to a new temporary file, is flushed, and is then renamed over the target. When a step fails while the process is still alive, the failure path calls unlink on the temporary file. That covers errors the code can react to, but not the process being killed or the machine losing power between the creation of the file and the rename. In that case nobody is left to call unlink, and the partial file stays in the folder.

The naming scheme makes this permanent. TempNameBeside builds the name from the target's file name, the pid and a counter. If process 42 dies while it writes a.txt, it leaves .a.txt.tmp-42-0. The next run has another pid, say 57, creates .a.txt.tmp-57-0 and renames it into place. The present lines never look at .a.txt.tmp-42-0 again. The name starts with a dot, so a user is unlikely to notice it, and a leftover from a large write can hold a lot of space.

The useful property of the name is that it says who made the file. I can read the pid back and ask the kernel whether that process still exists. A fixed temporary name per target would also avoid the pile-up, because each write would reuse it, but then two processes or two threads that write the same target would collide. The pid and the counter exist to prevent exactly that, so I keep the names as they are and clean up afterwards.

PidInTempName does the reading and is deliberately strict. It wants a leading dot, at least one character before the mark, a positive pid, a dash, and a counter that runs to the end of the name. For .a.txt.tmp-42-0 it returns 42. For a.txt, .a.txt.tmp-old or .a.txt.tmp-42-0.bak it returns nullopt, and the file is left alone. The pid has to be positive because kill gives zero and negative values a different meaning, namely process groups. The mark itself moves into kTempMark, so the code that builds names and the code that reads them cannot drift apart.

ProcessIsGone uses kill with signal 0, which delivers nothing and only checks for existence. Only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so the file stays. A pid that a new, unrelated process has taken over also keeps the file for now, and a later run can remove it once that pid is free again. That error is on the harmless side.

The pid alone is not enough, though. On a network folder, or between sandboxes with separate pid namespaces, a live writer can look dead from here. I therefore also require that the file was last modified at least an hour ago. Each write to the temporary file refreshes its modification time, so a writer that is making progress does not reach that age. A modification time in the future gives a negative age, and the file stays.

IsStaleTemp adds two cheap checks before it agrees to a removal. It uses lstat and accepts only regular files, so a symlink or a folder that happens to carry such a name is not touched. It also compares the owner with geteuid, because in a shared folder I only want to clean up after our own user.

The next question is which leftovers a write should look for. Matching only those of the target being written is tempting, but some targets are written just once. Gallery.cpp passes its captures to WriteFileAtomic, and those file names probably differ from one capture to the next. A leftover of such a capture would then never be matched. So the sweep covers the whole folder and relies on the strict name pattern, the owner, the age and the dead pid to stay on safe ground.

Listing the folder on each write would be wasteful, particularly for a folder with many pictures. The files I am after come from earlier processes, so one sweep per folder and process is sufficient. RemoveStaleTemps keeps a set of folder names behind a mutex and returns at once when the name is already in it. The lock is held only around the set, so a second thread does not wait for the listing. A leftover that is only minutes old during the sweep stays for a later process, which I accept.

If the folder cannot be opened for listing, its name is taken out of the set again. A folder that is missing now may be created before the next write, and that write should still get its sweep. The sweep reports nothing in that case: the write continues and succeeds or fails for its own reasons, with its own error text. A folder that we may write to but not list therefore keeps working as it does today.

The set is allocated once and never freed. A static set would be destroyed at exit, and if some global object saves a file from its destructor after that point, the write would use a dead object. I have not checked whether any part of the program does this, but WriteFileAtomic is used widely enough that I do not want to depend on it. The pointer stays reachable, so a leak checker should have no reason to complain.

I place the call right after the check for an empty file name and before the loop that tries up to 100 temporary names. Sweeping first means that the space held by leftovers is free before the new bytes need it, which helps most on a nearly full disk. It also keeps the system calls of the sweep away from the places that turn errno into an error message. SyncFolder runs at the end of a successful write anyway, so the same flush covers the removals and the rename. A bare file name has an empty parent, and the sweep reads that as the current folder.

In numbers: suppose the folder holds .a.txt.tmp-42-0, two hours old, process 42 is gone, and process 57 writes a.txt. With the present lines the folder ends up with the new a.txt and the old temporary file. With the new lines the sweep parses 42, gets ESRCH, sees an age of 7200 seconds against the limit of 3600 and unlinks the file, so only a.txt remains. If the same leftover is 600 seconds old, it stays under both versions.

A test should get a dead pid by forking a child and reaping it, create a file with that pid in its name, set its modification time back by two hours, and expect it to be gone after one write. Companion cases should keep a fresh file with the same pid, an old file with the test's own pid, and an old file whose name only resembles the pattern. Each case needs its own folder, because the second write into a folder does not sweep again. It is also worth pinning that a write into a missing folder still fails, and that after the folder is created the next write there does sweep.

@@ -1,17 +1,24 @@
 /*
  * Replaces files in one step, reads whole files up to a limit, and tests whether names and paths
  * stay within a folder. A write goes to a new temporary file, is flushed, and is then renamed over
- * the target, so readers see the old content or the new. SafeJoin judges a name by its text alone,
+ * the target, so readers see the old content or the new. The first write into a folder also removes
+ * old temporary files that ended processes left there. SafeJoin judges a name by its text alone,
  * while IsInsideFolder resolves symlinks on disk.
  */
 #include "platform/folders/FileUtil.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +28,13 @@
 // Linux allows 255 bytes for a name and 4096 for a path including its closing zero, hence 4095.
 constexpr std::size_t kMaxPartBytes = 255;
 constexpr std::size_t kMaxPathBytes = 4095;
+
+// Stands between the target's name and the pid in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+// A temporary file untouched for this long is taken for a leftover once its process is gone. The
+// wait protects writers whose pid means nothing here, such as those on another machine that shares
+// the folder.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -36,9 +50,71 @@
 // ".a.txt.tmp-42-1".
 std::filesystem::path TempNameBeside(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
-    std::string name = "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter.fetch_add(1));
+    std::string name = "." + path.filename().string() + std::string(kTempMark) +
+                       std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     return path.parent_path() / name;
+}
+
+// Reads the pid back out of a name made by TempNameBeside: ".a.txt.tmp-42-0" gives 42. Any other
+// name, such as "a.txt" or ".a.txt.tmp-old", gives nullopt.
+std::optional<pid_t> PidInTempName(std::string_view name) {
+    std::size_t mark = name.rfind(kTempMark);
+    // The dot and at least one character of the target's name come before the mark.
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [pidEnd, pidError] = std::from_chars(name.data() + mark + kTempMark.size(), end, pid);
+    // Zero and negative values would make kill ask about process groups.
+    if (pidError != std::errc() || pid <= 0) return std::nullopt;
+    if (pidEnd == end || *pidEnd != '-') return std::nullopt;
+    unsigned count = 0;
+    auto [countEnd, countError] = std::from_chars(pidEnd + 1, end, count);
+    if (countError != std::errc() || countEnd != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it does,
+// under another user.
+bool ProcessIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool IsStaleTemp(const std::filesystem::path& file, std::time_t now) {
+    std::optional<pid_t> pid = PidInTempName(file.filename().string());
+    if (!pid || !ProcessIsGone(*pid)) return false;
+    struct stat st {};
+    // lstat judges a symlink itself, not the file it points to.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return st.st_uid == ::geteuid() && now - st.st_mtime >= kStaleTempSeconds;
+}
+
+// Removes the temporary files that ended processes left in the folder, whatever their target.
+// Lists each folder once per process, since such files come from earlier processes. Failures are
+// not reported: the write that follows does not depend on this.
+void RemoveStaleTemps(const std::filesystem::path& folder) {
+    struct Swept {
+        std::mutex mutex;
+        std::set<std::string> folders;
+    };
+    // Never freed, so a write from the destructor of a global object can still use it.
+    static Swept* const swept = new Swept;
+    {
+        std::lock_guard<std::mutex> lock(swept->mutex);
+        if (!swept->folders.insert(folder.string()).second) return;
+    }
+    std::error_code ec;
+    // As in SyncFolder, an empty folder stands for the current one.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    if (ec) {
+        // A folder that is missing now may exist at the next write, which then tries again.
+        std::lock_guard<std::mutex> lock(swept->mutex);
+        swept->folders.erase(folder.string());
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (IsStaleTemp(it->path(), now)) ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -74,6 +150,8 @@
         SetError(error, "not a file name: " + path.string());
         return false;
     }
+    // Comes first, so the space that leftovers hold is free before the new bytes need it.
+    RemoveStaleTemps(path.parent_path());
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -110,8 +188,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // Makes the rename itself durable. Its failure is not reported, since the new content is
-    // already in place.
+    // Makes the rename itself durable, along with any removal of stale temporary files. Its failure
+    // is not reported, since the new content is already in place.
     SyncFolder(path.parent_path());
     return true;
 }
